The CSV reader hands each line to an outside parser and ignores how much of it was accepted. If that parser cannot get memory for a long field, the rest of the line disappears without a word and the next line runs into the same record. The rules for quotes are also held twice, once in that parser and once in our search for a closing quote. I want the reader to split records itself, with one statement of the quoting rules. A failed allocation while splitting should reach the caller as an exception. Records, fields, errors and line numbers must otherwise stay the same.

The reader already does most of the work around CSV parsing. `Parse` cuts the input into line pieces, tracks whether a record is open and keeps the raw bytes of an open record. Only the split into fields goes to libcsv, through `csv_parse` with the callbacks `OnField` and `OnRow`. That small remaining part causes two problems.

The first problem is that `csv_parse` returns the number of bytes it processed, and both calls in this code throw that number away. The library returns a short count when it cannot enlarge its field buffer. Take the piece `a,b` plus LF and suppose the parser stops after the comma. `OnRow` is not called, so `open` stays true, the whole piece goes into `raw_record`, and the next line is parsed as a continuation of the same record. One record is missing and nothing is marked, although the reader promises that nothing is dropped.

The second problem is that the quoting rules are written twice. `ClosingLimit` decides where a quoted field can close, and its comment restates what the library does with runs of quotes. Recovery from an unterminated quote is correct only while both agree. At present that agreement rests on a reading of the library's behaviour, not on anything in this code.

Checking the return value would be the smallest fix, but then the reader needs a way to report the failure. `RecordError` has no value for it, and the header does not change here. It would also leave the rules in two places. The code around the call already uses `std::string`, where a failed allocation throws, for example in `raw_record.append(piece)`. Splitting the fields with the same containers gives the failure an ordinary route to the caller.

There is a related gain. `OnRow` calls `Emit`, and `Emit` calls the sink, so today an exception from the sink has to unwind through C code, which is not dependable. With the split done in C++, the sink is called from `Parse` or `Finish` through C++ frames only.

I put the split into a small class, `FieldSplitter`, with four states: `Start`, `Plain`, `Quoted` and `QuoteSeen`. A quote opens a quoted field only in `Start`. In `Plain`, a quote is data and the field runs to a comma, CR or LF. In `Quoted`, everything up to the next quote is data. `QuoteSeen` decides what that quote meant from the byte after it, and it survives the end of a piece, so a doubled quote that is cut between two `Feed` calls still counts as one quote.

The behaviour that needs the most care is a quote inside a quoted field before an ordinary byte. In its default mode the library keeps that quote and stays in the quoted field. For `x"y,"p"q"` plus LF, the present code gives the fields `x"y` and `p"q`. In the new code the first field moves to `Plain` at its `x`, so its quote is data. The second reaches `QuoteSeen` before `q`, puts the quote back and returns to `Quoted`, and the last quote closes the field before the LF. The fields are the same two.

Spaces need no special treatment any more. The present code installs `NotSpace` so that the library does not trim them. The new states never look at spaces, so they remain data by default, and the reason for keeping them moves into the class comment.

`ClosingLimit` moves into the same class and shares the `EndsField` test with `QuoteSeen`. The function that closes a field and the function that predicts the closing then use one definition of what may follow a closing quote. The search itself is unchanged: it still looks for a run of quotes of odd length before a comma, a line break or the end.

At the end of the input, the present code switches on `CSV_STRICT | CSV_STRICT_FINI` so that `csv_fini` refuses an open quoted field, and then switches the options off again. `InOpenQuote` asks that question directly. It is true only in `Quoted`, so a last field whose closing quote is the final byte of the input sits in `QuoteSeen` and ends cleanly. `Finish` recovers as long as a quote is open, and then ends a record that merely lacks its line break, with `ended_by_cr` false as before.

Take `1,"ab` LF `2,c` LF as the second example. Today `csv_fini` returns a failure, and recovery emits `1` and `ab` with `UnterminatedQuote`, then `2` and `c` as a clean record. With the new code the splitter is in `Quoted` at the end, so the same recovery runs. `CloseAsUnterminated` adds the first five bytes, closes the record and passes the error to `EndRecord`. The second line is then read again, and the two records match today's.

Passing the error and the line-end style as arguments makes `pending_error` and `last_ended_by_cr` unnecessary. They existed because a library callback could not receive extra values, and they had to be reset after each use. A blank line still becomes one empty field, because `Close` on an empty splitter ends exactly one field.

The splitter keeps all field text of a record in one string and records where each field ends. Views are made only in `Emit`, when the record is complete, so growth of the string while a record is being read cannot leave a view dangling. `Clear` runs after the sink returns, which keeps the text alive for the whole sink call. The batch tool feeds buffers, calls `Finish` and reads the count and the error text, so its calls stay as they are. The build probably still links libcsv, which does no harm and can be cleaned up separately.

Tests should pin down the equivalence, since that is where a rewrite can go wrong. Useful inputs are a doubled quote fed one byte at a time, a quote before an ordinary byte, a trailing comma with and without a line break, a quoted field that closes on the last byte, and several stray quotes in one file. Each should give the same records whether the input arrives whole or in single bytes. The allocation failure is harder to provoke in a test, but the code no longer has a count that it could ignore.

@@ -1,6 +1,5 @@
 #include "cli/record_reader.h"
 
-#include <csv.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/utf8.h>
@@ -71,9 +70,125 @@
   return CheckUtf8(sample, nullptr) ? Encoding::Utf8 : Encoding::Cp932;
 }
 
-int NotSpace(unsigned char) {
-  return 0;
-}
+// Splits one record into fields. It is fed line pieces: bytes that hold no CR or LF
+// except as their last one. The quoting rules of the reader are these:
+// - A comma, CR or LF ends a field; a CR or LF ends the record with it.
+// - A quote opens a quoted field only as the first byte of a field. Later in a
+//   plain field it is data.
+// - In a quoted field, commas and line breaks are data. A quote closes the field
+//   when a comma, a line break or the end follows; "" stands for one quote; a
+//   quote before any other byte is data.
+// - Spaces are data: an address field keeps what the list holds.
+class FieldSplitter {
+public:
+  // Takes the next piece of the record. True when its line break ended the record,
+  // so that the fields are complete; false when the record goes on.
+  bool Add(std::string_view piece) {
+    while (!piece.empty()) {
+      const char c = piece.front();
+      switch (state_) {
+      case State::Start:
+        if (c == '"') {
+          piece.remove_prefix(1);
+          state_ = State::Quoted;
+        } else {
+          state_ = State::Plain;
+        }
+        break;
+      case State::Plain: {
+        const std::size_t stop = std::min(piece.find_first_of(",\r\n"), piece.size());
+        text_.append(piece.substr(0, stop));
+        piece.remove_prefix(stop);
+        if (piece.empty()) break;
+        EndField();
+        if (piece.front() != ',') return true;
+        piece.remove_prefix(1);
+        break;
+      }
+      case State::Quoted: {
+        const std::size_t stop = std::min(piece.find('"'), piece.size());
+        text_.append(piece.substr(0, stop));
+        piece.remove_prefix(stop);
+        if (piece.empty()) break;
+        piece.remove_prefix(1);
+        state_ = State::QuoteSeen;
+        break;
+      }
+      case State::QuoteSeen:
+        if (EndsField(c)) {
+          state_ = State::Plain; // the quote closed the field; `c` ends it there
+        } else {
+          text_.push_back('"');
+          if (c == '"') piece.remove_prefix(1);
+          state_ = State::Quoted;
+        }
+        break;
+      }
+    }
+    return false;
+  }
+
+  // True while a quoted field waits for its closing quote.
+  bool InOpenQuote() const { return state_ == State::Quoted; }
+
+  // Ends the record without a line break. A field still in quotes keeps the text it has.
+  void Close() { EndField(); }
+
+  // Makes ready for the next record.
+  void Clear() {
+    text_.clear();
+    ends_.clear();
+    state_ = State::Start;
+  }
+
+  // The ended fields; the views hold until the next call that changes the record.
+  std::size_t size() const { return ends_.size(); }
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_).substr(begin, ends_[i] - begin);
+  }
+
+  // By the rules above, a quoted field closes at the first run of quotes of odd
+  // length that is followed by a comma, a line break or the end (an even run is
+  // escaped quotes). So a field that is open at position p closes exactly when such
+  // a run starts at or after p, when p is not inside a run of quotes. Returns one
+  // past the start of the last such run, 0 when there is none: open at p closes iff
+  // p < the result.
+  static std::size_t ClosingLimit(std::string_view text) {
+    std::size_t limit = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      if (text[i] != '"') {
+        ++i;
+        continue;
+      }
+      const std::size_t run = i;
+      while (i < text.size() && text[i] == '"')
+        ++i;
+      const bool odd = (i - run) % 2 == 1;
+      if (odd && (i == text.size() || EndsField(text[i]))) limit = run + 1;
+    }
+    return limit;
+  }
+
+private:
+  enum class State : std::uint8_t {
+    Start,     // before the first byte of a field
+    Plain,     // in a field without quotes, or after the closing quote
+    Quoted,    // in a quoted field
+    QuoteSeen, // after a quote in a quoted field: the next byte tells what it is
+  };
+
+  static bool EndsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+  void EndField() {
+    ends_.push_back(text_.size());
+    state_ = State::Start;
+  }
+
+  State state_ = State::Start;
+  std::string text_;              // the text of all fields, one after the other
+  std::vector<std::size_t> ends_; // where each ended field stops in `text_`
+};
 
 // Length of the line piece at the start of `bytes`: up to and including the first
 // CR or LF, or all of it.
@@ -101,18 +216,10 @@
 struct RecordReader::Impl {
   Impl(Encoding wanted, Sink record_sink) : encoding(wanted), sink(std::move(record_sink)) {
     bom_checked = encoding == Encoding::Cp932;
-    InitParser();
   }
   ~Impl() {
-    csv_free(&parser);
     if (cp932) ucnv_close(cp932);
     if (utf8) ucnv_close(utf8);
-  }
-
-  void InitParser() {
-    csv_init(&parser, 0);
-    // Spaces are data: an address field keeps what the list holds.
-    csv_set_space_func(&parser, NotSpace);
   }
 
   bool Sniffing() const { return !bom_checked || encoding == Encoding::Auto; }
@@ -158,7 +265,7 @@
     held.shrink_to_fit();
   }
 
-  // CP932 is decoded to UTF-8 before the CSV parser sees it: its trail bytes are
+  // CP932 is decoded to UTF-8 before it is split into fields: its trail bytes are
   // never a quote, comma, CR or LF, and ICU leaves an ASCII byte after a bad lead
   // byte alone, so the fields come out the same as if each were decoded alone.
   void Decode(std::string_view bytes, bool flush) {
@@ -212,7 +319,7 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
   }
 
-  // Feeds the parser one line piece at a time (each piece ends at a CR or LF), so
+  // Feeds the splitter one line piece at a time (each piece ends at a CR or LF), so
   // that the reader knows the line a record starts on and its raw bytes.
   void Parse(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -231,11 +338,12 @@
           if (recovering) record_start = static_cast<std::size_t>(piece.data() - recovery.data());
         }
       }
-      if (open) {
-        csv_parse(&parser, piece.data(), piece.size(), OnField, OnRow, this);
+      if (open && fields.Add(piece)) {
+        EndRecord(last == '\r');
+      } else if (open) {
         // Kept only while the record is open, for RecoverFromOpenQuote.
-        if (open) raw_record.append(piece);
-        if (open && recovering && (last == '\r' || last == '\n')) {
+        raw_record.append(piece);
+        if (recovering && (last == '\r' || last == '\n')) {
           const auto end = static_cast<std::size_t>(piece.data() + piece.size() - recovery.data());
           if (end >= closing_limit) {
             unterminated_at = record_start; // no quote closes this record: recover it at once
@@ -257,13 +365,10 @@
       Decode(std::string_view("", 0), true); // a lead byte at the very end
     }
     finished = true;
-    while (open) {
-      csv_set_opts(&parser, CSV_STRICT | CSV_STRICT_FINI);
-      const int result = csv_fini(&parser, OnField, OnRow, this);
-      csv_set_opts(&parser, 0);
-      if (result == 0) break;
+    // The lines read again may leave another quote open at the end.
+    while (fields.InOpenQuote())
       RecoverFromOpenQuote();
-    }
+    if (open) EndRecord(false); // a last record without a line break
   }
 
   // The open record runs to the end of the input: give it its first line only,
@@ -274,7 +379,7 @@
   void RecoverFromOpenQuote() {
     recovery = std::move(raw_record);
     raw_record.clear();
-    closing_limit = ClosingLimit(recovery);
+    closing_limit = FieldSplitter::ClosingLimit(recovery);
     recovering = true;
     std::size_t from = 0;
     for (;;) {
@@ -287,84 +392,46 @@
     recovering = false;
   }
 
-  // Inside a quoted field, the field closes at the first run of quotes of odd
-  // length that is followed by a comma, a line break or the end (an even run is
-  // escaped quotes; a quote before any other character is taken literally). So a
-  // field that is open at position p closes exactly when such a run starts at or
-  // after p, when p is not inside a run of quotes. Returns one past the start of
-  // the last such run, 0 when there is none: open at p closes iff p < the result.
-  static std::size_t ClosingLimit(std::string_view text) {
-    std::size_t limit = 0;
-    for (std::size_t i = 0; i < text.size();) {
-      if (text[i] != '"') {
-        ++i;
-        continue;
-      }
-      const std::size_t run = i;
-      while (i < text.size() && text[i] == '"')
-        ++i;
-      const bool odd = (i - run) % 2 == 1;
-      if (odd && (i == text.size() || text[i] == ',' || text[i] == '\r' || text[i] == '\n')) limit = run + 1;
-    }
-    return limit;
-  }
-
   // Emits the record that starts at `from` in the recovery text as its first line
   // only, marked as an unterminated quote; returns where the line after it starts.
   std::size_t CloseAsUnterminated(std::size_t from) {
     const std::string_view rest = std::string_view(recovery).substr(from);
     raw_record.clear();
-    csv_free(&parser);
-    InitParser();
-    field_count = 0;
+    fields.Clear();
 
     const std::size_t stop = std::min(rest.find_first_of("\r\n"), rest.size());
     std::size_t next = stop;
     if (next < rest.size()) next += rest.compare(next, 2, "\r\n") == 0 ? 2 : 1;
 
-    pending_error = RecordError::UnterminatedQuote;
-    last_ended_by_cr = stop < rest.size() && rest[stop] == '\r';
-    csv_parse(&parser, rest.data(), stop, OnField, OnRow, this);
-    csv_fini(&parser, OnField, OnRow, this);
-    pending_error = RecordError::None;
-    last_ended_by_cr = false;
+    fields.Add(rest.substr(0, stop));
+    fields.Close();
+    EndRecord(stop < rest.size() && rest[stop] == '\r', RecordError::UnterminatedQuote);
 
     line = record_line + 1;
     last_byte = next > 0 ? rest[next - 1] : 0;
     return from + next;
   }
 
-  static void OnField(void* data, std::size_t length, void* self) {
-    auto* impl = static_cast<Impl*>(self);
-    if (impl->field_count == impl->raw_fields.size()) impl->raw_fields.emplace_back();
-    std::string& field = impl->raw_fields[impl->field_count++];
-    if (length == 0) {
-      field.clear();
-    } else {
-      field.assign(static_cast<const char*>(data), length);
-    }
-  }
-
-  static void OnRow(int terminator, void* self) {
-    auto* impl = static_cast<Impl*>(self);
-    impl->Emit(terminator == -1 ? impl->last_ended_by_cr : terminator == '\r');
-    impl->open = false;
-    impl->raw_record.clear();
+  // Emits the open record, closing a last field that no line break has ended.
+  void EndRecord(bool ended_by_cr, RecordError error = RecordError::None) {
+    if (finished && !recovering && error == RecordError::None) fields.Close();
+    Emit(ended_by_cr, error);
+    open = false;
+    raw_record.clear();
   }
 
   void EmitBlankLine(bool ended_by_cr) {
     record_line = line;
-    field_count = 0;
-    OnField(nullptr, 0, this);
-    Emit(ended_by_cr);
-  }
-
-  void Emit(bool ended_by_cr) {
-    RecordError error = pending_error;
-    views.resize(field_count);
-    if (decoded.size() < field_count) decoded.resize(field_count);
-    for (std::size_t i = 0; i < field_count; ++i) {
-      const std::string_view raw = raw_fields[i];
+    fields.Close(); // one empty field
+    Emit(ended_by_cr, RecordError::None);
+  }
+
+  // Hands the fields to the sink; `error` is what is known to be wrong already.
+  void Emit(bool ended_by_cr, RecordError error) {
+    views.resize(fields.size());
+    if (decoded.size() < fields.size()) decoded.resize(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string_view raw = fields[i];
       if (encoding == Encoding::Cp932 && decode_errors == 0) {
         views[i] = raw; // already UTF-8, and nothing failed to decode
         continue;
@@ -388,7 +455,6 @@
       }
       if (!clean && error == RecordError::None) error = RecordError::UndecodableBytes;
     }
-    field_count = 0;
     Record record;
     record.number = ++count;
     record.line = record_line;
@@ -396,11 +462,11 @@
     record.error = error;
     record.ended_by_cr = ended_by_cr;
     sink(record);
+    fields.Clear(); // only now: the views point into it
   }
 
   Encoding encoding;
   Sink sink;
-  csv_parser parser{};
   UConverter* cp932 = nullptr;
   UConverter* utf8 = nullptr;
   static constexpr int kPivotSize = 16384;
@@ -419,8 +485,6 @@
   std::uint64_t record_line = 1;
   std::uint64_t line = 1; // line of the next byte
   char last_byte = 0;
-  bool last_ended_by_cr = false;
-  RecordError pending_error = RecordError::None;
 
   // While an unterminated quote is being recovered from: the rest of the input.
   bool recovering = false;
@@ -429,8 +493,7 @@
   std::size_t record_start = 0;  // offset of the open record in `recovery`
   std::size_t unterminated_at = std::string::npos;
 
-  std::vector<std::string> raw_fields; // fields of the open record, undecoded
-  std::size_t field_count = 0;
+  FieldSplitter fields; // fields of the open record, undecoded
   std::vector<std::string> decoded;
   std::vector<std::string_view> views;
   std::uint64_t count = 0;
